The command-line fuzz target promises more than it checks. It looks only at the help of the command the input names, and only at the one-line form of the last argument. It also accepts a parsed line that breaks the command's own grammar, such as an option without the option it goes with. A parser or help regression of that kind passes unnoticed. The target should check the help of every command, the one-line form of every argument, and that an accepted line respects the command's operand, output, step and option rules.

The comment at the top of the fuzz target says that the help of every command and the one-line form of any text stay well-formed. The code below it does less. The help check sits at the end of the loop over `commands`, after `if (command.name != arguments.front()) continue;`, so it runs only for the command whose name is the first argument. The printable check after the loop takes `argument`, which at that point holds only the text after the last NUL.

Two small inputs show this. For the input `nosuch`, every iteration of the loop hits `continue`, so no help text is looked at. For the three arguments `nosuch`, the byte 0x01 and `x`, only `x` goes through `check_printable`, although the control character in the middle is the interesting one. Under the new lines, the first input a process receives checks the help of the whole command table, and all three arguments have their one-line form checked.

The third gap is in what counts as an acceptable parse. The end of `check_plan` verifies that a required output is there, and that an operand or output that is present is not empty. It does not verify the opposite direction, that a command without an `-o` output gets none. `CommandSpec` and `OptionSpec` also document rules for the parser: an option can be `required`, it can be refused together with the operand through `instead_of_operand`, and it can be refused without another option through `within`. Take a command whose `--window` goes within `--cfg`. If the parser wrongly accepted `--window` alone, nothing in those closing checks would object. With the new check, `line.has(option.within)` is false and the target aborts.

I put these rules in a separate `check_grammar` and call it at the end of `check_plan`. It reads them from the same `CommandSpec` record that the parser uses, so a command added to the table later is covered without touching the fuzz target. Hard-coding expectations per command name would be more direct to read, but it would drift from the table, which is exactly what the single record is meant to prevent.

Help needs care. When `line.help` is set, the parser's contract is that nothing else was checked, so a missing required option or a stray operand is legitimate there. The existing required-output check already makes that exception with `|| line.help`. I therefore call `check_grammar` only when `line.help` is false, instead of repeating the exception in each condition.

I also keep the grammar check to what the specification fields state. It does not insist that each entry in `line.options` matches an `OptionSpec`, because `--no-bindings` is documented as part of the plan, and whether it is also recorded among the options still has to be checked. A fuzz target that aborts on correct behaviour is worse than one with a slightly narrower check, so I leave that assertion out.

For the help, simply moving the present check above the `continue` would cover every command, but it would rebuild every help text for every input. The help depends on the command table and not on the input, so a static flag lets it run once per process. A crash still reproduces from any single input, because the first input always triggers the check. That also means a broken help text fails immediately, without waiting for the fuzzer to guess a command name.

Since the help check now has its own function, `check_help`, I make it a little more specific. It keeps the requirement that the help contains the synopsis. It adds that each option's name appears in the help and that no `{share}` placeholder is left, because `command_help` is documented to list the options and to fill the placeholder in. I do not compare the option descriptions, since their exact layout is not something this target should fix in place.

The arguments loop replaces the single call on `argument`. The last argument is still covered, because it is pushed into `arguments` before the loop over commands. The opening comment should say "every argument" instead of "any text", since the input is split at NUL bytes and a text containing one never reaches `printable` as an argument. What is worth trying by hand is a seed that names no command, one with a control character in a middle argument, and one that combines `--help` with an otherwise incomplete line. All three should pass with a parser that follows its documented contract.

@@ -1,8 +1,9 @@
 // gaugehost's command line as the parser meets it: the input is the argument
 // list, NUL-separated, its first argument the command's name. Whatever the
 // arguments, the parser either refuses them (one UsageError) or gives a plan
-// within the documented bounds; the help of every command and the one-line
-// form of any text stay well-formed. Nothing is run.
+// within the documented bounds that keeps to the command's grammar; the help
+// of every command and the one-line form of every argument stay well-formed.
+// Nothing is run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,33 @@
     check(again == line);  // already safe text passes unchanged
 }
 
+// A command's help shows its synopsis and names each of its options, and
+// leaves no placeholder in its examples.
+void check_help(const CommandSpec& command) {
+    const std::string help = command_help(command);
+    check(help.find(command_synopsis(command)) != std::string::npos);
+    for (const OptionSpec& option : command.options) check(help.find(option.name) != std::string::npos);
+    check(help.find("{share}") == std::string::npos);
+}
+
+// A line that was not refused keeps to its command's grammar: no operand,
+// output or step the command does not take, no required option missing, and
+// no option beside the operand it replaces or without the one it goes with.
+void check_grammar(const CommandLine& line) {
+    const CommandSpec& command = *line.command;
+    if (command.operand.empty()) check(!line.operand);
+    if (command.output.empty()) check(!line.output);
+    if (!command.takes_steps) check(line.plan.steps.empty());
+    for (const OptionSpec& option : command.options) {
+        if (!line.has(option.name)) {
+            check(!option.required);
+            continue;
+        }
+        if (option.instead_of_operand) check(!line.operand);
+        if (!option.within.empty()) check(line.has(option.within));
+    }
+}
+
 void check_plan(const CommandLine& line) {
     std::uint64_t passes = 0;
     for (const Step& step : line.plan.steps) {
@@ -45,6 +73,7 @@
     if (line.operand) check(!line.operand->empty() && line.plan.module == *line.operand);
     if (!command.output.empty() && command.output_required) check(line.output.has_value() || line.help);
     if (line.output) check(!line.output->empty());
+    if (!line.help) check_grammar(line);  // with --help nothing else was checked
 }
 
 }  // namespace
@@ -62,6 +91,12 @@
     }
     arguments.push_back(argument);
     const std::vector<CommandSpec>& commands = gaugehost_commands();
+    // The help does not depend on the input: once per process is enough.
+    static bool help_checked = false;
+    if (!help_checked) {
+        for (const CommandSpec& command : commands) check_help(command);
+        help_checked = true;
+    }
     for (const CommandSpec& command : commands) {
         if (command.name != arguments.front()) continue;
         try {
@@ -70,8 +105,7 @@
         } catch (const UsageError& error) {
             check_printable(printable(error.what()));
         }
-        check(command_help(command).find(command_synopsis(command)) != std::string::npos);
     }
-    check_printable(printable(argument));
+    for (const std::string& text : arguments) check_printable(printable(text));
     return 0;
 }
